On Linux, the camera extension settings address leads somewhere only on GNOME and KDE. On Cinnamon, Xfce, MATE, LXQt and LXDE it opens nothing, so the app has no settings page to offer there, although each of these desktops has its own place for managing startup programs. Please make the camera extension address open that place on these five desktops when the program for it is installed. GNOME and KDE should keep opening what they open today, and the screen recording address should still open nothing on the five desktops.

`settingsCommand` reads `XDG_CURRENT_DESKTOP` and derives two flags from it, `gnome` and `kde`. Each branch that fills `programs` and `page` depends on one of those flags. On any other desktop `programs` stays empty, the loop has nothing to look up, and the function returns `std::nullopt`. The `Workspace` interface says that a button that would open nothing is not shown, and the app asks `canOpenURL` about `cameraExtensionSettings`, so people on those desktops probably never get a button for this page.

The comment above the function explains why KDE gets `kcm_autostart`: camera extensions are user services here, and the autostart page is where a person lets one run. By the same reasoning, the startup programs of Cinnamon, Xfce, MATE, LXQt and LXDE are the nearest counterpart. It still has to be checked on each desktop how the extension's service appears there, but this is the closest page each one has. Screen recording is different. The comment says the portal grants it per request, and only GNOME is described as listing what it granted, so I leave that address without a page on the five desktops.

Cinnamon fits the present shape, because `cinnamon-settings` takes a page name and the page is `startup`. The other four do not fit, because their startup programs live in a separate program with no page to name: `xfce4-session-settings`, `mate-session-properties`, `lxqt-config-session` and `lxsession-edit`. The present loop always returns `QStringList{path, page}`, so an unset `page` would be passed on as an empty argument. The program might ignore that argument or might refuse to start. I therefore build the list from the path and append `page` only when it is not empty. For GNOME and KDE, `page` is always set in their branches, so they get the same two elements as before.

Two examples show the difference. With `XDG_CURRENT_DESKTOP` set to `X-Cinnamon` and the program at `/usr/bin/cinnamon-settings`, the present lines return `std::nullopt` for the camera address, while the new lines return `/usr/bin/cinnamon-settings` followed by `startup`. With `XFCE` and `/usr/bin/xfce4-session-settings`, the present lines again return `std::nullopt`, and the new lines return a list holding only the path. The code that starts the command probably takes the first element as the program and the rest as arguments, which works for a list of one, but I should confirm that before relying on it.

I could try the programs one after another without looking at the desktop name, since `findExecutable` already skips what is missing. That would be wrong on a machine with several desktops installed, because a person in one session could be sent to the settings of another. Keeping one flag per desktop, with the same case-insensitive `contains` as the existing two, avoids this and also handles the `X-` prefix in Cinnamon's name. The new branches come after the GNOME and KDE ones, so a value that also names either of those still takes the older branch for the camera address.

A desktop whose program is not installed still ends in `std::nullopt`, because the empty path is skipped and the loop runs out. The two comments need attention as well. The class comment says that settings pages go to the desktop's own settings app, which is no longer the whole story when the target is a separate startup window. The function comment credits only GNOME and KDE with a place for camera extensions.

Tests should cover the camera address on each of the five desktops with a stand-in program on the path, and they should check the arguments as well as the program. The most valuable check is that the four programs without a page receive no argument at all, not an empty one. I would also pin that the screen recording address opens nothing on these desktops, that a missing program opens nothing, and that GNOME and KDE still receive their page names.

@@ -12,7 +12,8 @@
 namespace {
 
 // Addresses go to the desktop's handler; the settings pages the app knows by their macOS
-// addresses go to the desktop's own settings app, at the nearest page it has. Main thread.
+// addresses go to the desktop's own settings app, at the nearest page it has, or to the desktop's
+// window for startup programs where that is a program of its own. Main thread.
 class DesktopWorkspace final : public Workspace {
 public:
     bool openURL(const std::string& url) override {
@@ -30,11 +31,17 @@
     // The program and its arguments, when this desktop has a page for `url`. Screen recording is
     // granted per request by the portal, but GNOME lists what it granted under privacy. Camera
     // extensions are user services here: GNOME's page for what apps may do in the background and
-    // KDE's autostart page are where a person lets one run.
+    // the startup programs of KDE, Cinnamon, Xfce, MATE, LXQt and LXDE are where a person lets one
+    // run. The last four keep those in a program of its own, which is started without a page.
     static std::optional<QStringList> settingsCommand(const std::string& url) {
         const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
         const bool gnome = desktop.contains("GNOME", Qt::CaseInsensitive);
         const bool kde = desktop.contains("KDE", Qt::CaseInsensitive);
+        const bool cinnamon = desktop.contains("Cinnamon", Qt::CaseInsensitive);
+        const bool xfce = desktop.contains("XFCE", Qt::CaseInsensitive);
+        const bool mate = desktop.contains("MATE", Qt::CaseInsensitive);
+        const bool lxqt = desktop.contains("LXQt", Qt::CaseInsensitive);
+        const bool lxde = desktop.contains("LXDE", Qt::CaseInsensitive);
         QStringList programs;
         QString page;
         if (gnome && url == screenRecordingSettings) {
@@ -46,10 +53,25 @@
         } else if (kde && url == cameraExtensionSettings) {
             programs = {"systemsettings", "systemsettings5"};
             page = "kcm_autostart";
+        } else if (cinnamon && url == cameraExtensionSettings) {
+            programs = {"cinnamon-settings"};
+            page = "startup";
+        } else if (xfce && url == cameraExtensionSettings) {
+            programs = {"xfce4-session-settings"};
+        } else if (mate && url == cameraExtensionSettings) {
+            programs = {"mate-session-properties"};
+        } else if (lxqt && url == cameraExtensionSettings) {
+            programs = {"lxqt-config-session"};
+        } else if (lxde && url == cameraExtensionSettings) {
+            programs = {"lxsession-edit"};
         }
         for (const QString& program : programs) {
             const QString path = QStandardPaths::findExecutable(program);
-            if (!path.isEmpty()) return QStringList{path, page};
+            if (path.isEmpty()) continue;
+            QStringList command{path};
+            // An empty page would reach the program as an empty argument.
+            if (!page.isEmpty()) command.append(page);
+            return command;
         }
         return std::nullopt;
     }
